When a TCP connection fails, the socket code often knows the reason and drops it. A failed read or direct send closes the connection without naming the system error. A connect that the system refuses at once is not logged, and the other connect setup errors do not name the target. A queued write that comes up short leaves the connection open unless its owner objects, although part of the stream is lost.

Please make these failures explain themselves in the log, without reporting ordinary peer resets as errors. A short write should close the connection before its owner is notified.

I start with what happens to the system error on each failure path. In OnReadEnd, PlatSocketReadError is used only as a condition: a nonzero answer makes the code take the socket and close it, and the number itself is lost. In NtSocketSend, PlatSocketSend fills a local error, but the failure branch frees the prepared buffer, closes the socket and returns false without looking at it. In both cases the connection ends correctly, yet the log cannot tell a timeout from an unreachable host.

The connect path is uneven. A missing socket, refused buffer sizes and a failed bind each log the error, but none of those messages says where the connect was going. The last step is worse: PlatSocketConnect receives the address of error, and when started is false the code only posts the completion with 0 bytes. The system's reason for refusing at once is never reported.

OnWrite has a handling gap as well as a reporting gap. It stores the completed byte count in op->write.written and then looks only at head->notify. If the write has no notification, a short count has no effect there at all. If it has one, the connection closes only when the procedure answers 0. The socket layer documents that a write completes with fewer bytes than asked only after a failure or a close, so a short count on an open socket means the stream has lost data.

Take a write of 8000 bytes that completes with 3000, whose procedure answers nonzero. Under the present lines written becomes 3000, the procedure is told, and the socket stays open. Whatever follows in the queue would then come after a hole of 5000 bytes, if the system still accepted it. With the new lines OnWriteFailed takes the socket, logs 3000 of 8000 bytes, and closes it. Only then does the procedure see the same written value.

I close before the notification rather than after it. An owner that reacts to a short write by sending more should find the connection closed, instead of adding data to a broken stream. The existing NtSocketClose after a zero answer remains correct, because taking an already closed socket yields null and PlatSocketClose ignores null. The owner's answer to a short write therefore no longer decides whether the connection survives, and that is a visible change.

A short write can also be the result of a close that has already happened, for instance when the owner ends the connection while the write is pending. That is no new failure and should not be logged. NtSocketTake settles this under the lock: it hands the socket to one taker only, so OnWriteFailed returns silently when it gets null. A separate test of sock->sock before calling NtSocketClose would leave a window in which another thread could close first.

Resets need care. PlatSocketClose ends a connection with a reset, so a peer running this same layer produces ECONNRESET on our side whenever it hangs up. Logging each of those at LOG_ERROR would bury the useful messages under normal traffic. LogTransferError therefore returns early for ECONNRESET, and for EPIPE, which a send can get once the reset is known. The connection is still closed exactly as before; only the message is withheld.

For a queued write I cannot make that distinction, because its completion carries a byte count and no error number. I considered asking PlatSocketReadError after a short write, but it describes reads, and a value from it could be zero or unrelated. So the write message goes to LOG_PERF, states the two byte counts, and claims no system error. Some of these lines will come from plain resets, which is acceptable at that level.

For connects, the useful identity is the target. AddrText turns a NetAddr into a dotted host and a port in host byte order, using inet_ntop and ntohs from the header already included for htons. It is built once at the top of NtSocketConnect from *target, and the four messages share it. I keep the wording of the three existing messages and append the target, so anyone searching the log for the old text still finds it.

Suppose the target is 10.0.0.5:6112 and the system refuses with error 101, which is ENETUNREACH on Linux. Today started is false, the completion is posted with 0 bytes, and nothing is logged by these lines. Afterwards the log holds "IoSocketConnect: not started (err=101); the connect fails, target 10.0.0.5:6112", and the same completion is posted. The owner should therefore still learn of the failure the same way, though OnConnect is where a test would confirm that.

That last step has two reasons for failing, and they must not be mixed. The "NtListen" thread may have closed the socket at its deadline before the lock is taken, in which case PlatSocketConnect is never called and error names nothing. I record open separately from started and log only when the socket was open. When the connect has started I return immediately, because its completion may run on a worker at once and the operation then no longer belongs to this function.

For established connections I log the owner's procedure and the protocol rather than an address. The record's remoteAddr is documented as the peer of accepted sockets, so an outgoing connection would probably show zeros. Asking the system for the peer after a failure is not dependable either, since a dead socket may no longer have one. Filling remoteAddr from the target would change what that field means to other code, and this change does not need that.

Locking stays simple. OnReadEnd copies the error and takes the socket under conn.lock, then logs and closes after the scope ends. OnWriteFailed holds the lock only inside NtSocketTake. In NtSocketSend the message is written while the lock is held, just before NtSocketClose, which is tolerable on a path that ends the connection. The return value there is still false.

A test should send a queued write whose peer goes away midway, with a procedure that answers nonzero, and check that a send from inside the notification returns false. It should also check that a write cut short by the owner's own close adds no write failure message. For connects, binding to a port in use should log both the old text and the target. A peer reset during a read should close the connection without an error line, while another read error should appear with its number.

@@ -6,6 +6,7 @@
 #include "Platform/Net/PlatSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,28 @@
     if (!bytes) return 0;
     if (bytesIn[0]) return bytesIn[0];
     return bytes > 11 ? bytesIn[1] : 0;
+}
+
+// ---- Errors ----
+
+// An address as the log shows it: the dotted host, and the port in host byte order.
+struct AddrText {
+    char host[INET_ADDRSTRLEN] = {};
+    unsigned port;
+
+    explicit AddrText(const NetAddr& addr) : port(ntohs(addr.port)) {
+        inet_ntop(AF_INET, &addr.addr, host, sizeof(host));
+    }
+};
+
+// Logs the system error that ends a connection: the call that failed, the error, the owner's procedure
+// and the protocol. A reset by the peer is not logged.
+void LogTransferError(const NtSocket* sock, const char* call, int error) {
+    // Why: PlatSocketClose resets the connection, so a peer running this layer ends every connection this
+    // way; logged as errors, ordinary hang-ups would hide the real failures.
+    if (error == ECONNRESET || error == EPIPE) return;
+    LogMsg(LOG_ERROR, "%s failed, connection closed (err=%u): owner %p, protocol %u", call, (unsigned)error,
+           (void*)sock->notifyProc.load(), sock->protocolId);
 }
 
 // ---- Writes ----
@@ -211,10 +234,13 @@
 // The read ended with no data: the peer ended the stream, the read failed, or the socket was closed.
 void OnReadEnd(NtSocket* sock) {
     PlatSocket* broken = nullptr;
+    int error = 0;
     {
         CPlatCritSectScope scope(sock->conn.lock);
-        if (sock->sock && PlatSocketReadError(sock->sock)) broken = NtSocketTake(sock);
-    }
+        if (sock->sock) error = PlatSocketReadError(sock->sock);
+        if (error) broken = NtSocketTake(sock);
+    }
+    if (error) LogTransferError(sock, "Socket read", error);
     // Why: after a failed read nothing more will arrive and queued writes could wait for ever; closing
     // fails them, so the owner is told (IO_SOCKET_CLOSED) rather than left with a dead connection.
     PlatSocketClose(broken);
@@ -270,12 +296,26 @@
     return true;
 }
 
+// The write ended short: the system failed it, or the socket was closed under it.
+void OnWriteFailed(NtSocket* sock, const NtOpWrite* op) {
+    PlatSocket* broken = NtSocketTake(sock);
+    if (!broken) return; // closed before: that ended the write, and there is no failure to report
+    // Why: the completion carries no system error, so a reset by the peer cannot be told from a fault;
+    // the message therefore does not count as an error.
+    LogMsg(LOG_PERF, "Socket write failed, connection closed: %u of %u bytes written, owner %p, protocol %u",
+           op->write.written, op->write.bytes, (void*)sock->notifyProc.load(), sock->protocolId);
+    // Why: the stream has lost data, so nothing queued behind this write may follow it.
+    PlatSocketClose(broken);
+}
+
 bool OnWrite(NtConn* conn, NtOp* head, uint32_t bytes) {
     NtSocket* sock = SocketOf(conn);
     CheckType(sock);
     NtOpWrite* op = (NtOpWrite*)head;
     IoPerfCounterAdd(IOPERF_SOCKET_WRITING, -(int32_t)op->write.bytes);
     op->write.written = bytes;
+    // Before the notification, so that an owner that answers it with another send is refused.
+    if (bytes < op->write.bytes) OnWriteFailed(sock, op);
     if (head->notify) {
         const FIoSocketNotify proc = sock->notifyProc.load();
         if (proc && !proc(sock, IO_SOCKET_WRITTEN, &op->write, &sock->conn.userParam)) NtSocketClose(sock);
@@ -385,10 +425,12 @@
     ASSERT(data || !bytes);
     ASSERT(bindPort <= 65535);
 
+    const AddrText targetText(*target);
     int error = 0;
     PlatSocket* platSocket = PlatSocketCreate(&error);
     if (!platSocket)
-        LogMsg(LOG_ERROR, "IoSocketConnect: no socket (err=%u); the connect fails", (unsigned)error);
+        LogMsg(LOG_ERROR, "IoSocketConnect: no socket (err=%u); the connect fails, target %s:%u",
+               (unsigned)error, targetText.host, targetText.port);
     NtSocket* sock = NtSocketCreate(platSocket, notifyProc);
     sock->protocolId = ProtocolOf(data, bytes);
 
@@ -413,13 +455,14 @@
 
     bool ready = platSocket != nullptr;
     if (ready && !PlatSocketSetBuffers(platSocket, sendBufferBytes, receiveBufferBytes, &error)) {
-        LogMsg(LOG_ERROR, "IoSocketConnect: buffer sizes refused (err=%u); the connect fails",
-               (unsigned)error);
+        LogMsg(LOG_ERROR, "IoSocketConnect: buffer sizes refused (err=%u); the connect fails, target %s:%u",
+               (unsigned)error, targetText.host, targetText.port);
         ready = false;
     }
     if (ready && (bindAddr || bindPort) &&
         !PlatSocketBind(platSocket, bindAddr, htons((uint16_t)bindPort), &error)) {
-        LogMsg(LOG_ERROR, "Connect bind(port=%u) failed (err=%u)", bindPort, (unsigned)error);
+        LogMsg(LOG_ERROR, "Connect bind(port=%u) failed (err=%u), target %s:%u", bindPort, (unsigned)error,
+               targetText.host, targetText.port);
         ready = false;
     }
     if (!ready) {
@@ -428,14 +471,21 @@
     }
 
     NtListenAddConnect(op);
+    bool open;
     bool started;
     {
         // Why: under the record's lock, since "NtListen" may already have closed the socket at its deadline.
         CPlatCritSectScope scope(sock->conn.lock);
-        started = sock->sock &&
+        open = sock->sock != nullptr;
+        started = open &&
                   PlatSocketConnect(sock->sock, target->addr, target->port, op + 1, bytes, op, &error);
     }
-    if (!started) NtConnPost(&sock->conn, &op->head, 0);
+    if (started) return; // the completion owns op from here on, and may already have freed it
+    // A socket that was closed meanwhile was never asked to connect: there is no system error to name.
+    if (open)
+        LogMsg(LOG_ERROR, "IoSocketConnect: not started (err=%u); the connect fails, target %s:%u",
+               (unsigned)error, targetText.host, targetText.port);
+    NtConnPost(&sock->conn, &op->head, 0);
 }
 
 bool NtSocketSend(NtSocket* sock, const void* data, unsigned bytes) {
@@ -463,6 +513,7 @@
         if (sent < 0 || (unsigned)sent == bytes) {
             if (prepared) NtOpFree(&prepared->head);
             if (sent >= 0) return true;
+            LogTransferError(sock, "IoSocketSend", error);
             NtSocketClose(sock);
             return false;
         }
